Saving to a new name writes the bytes straight under that name and never syncs them, so a crash or power loss can leave a truncated document that looks finished. Where the folder supports hard links, `SaveTarget::create` should show the chosen name only once the complete file is on disk. Elsewhere it should still create the file as it does now, but synced.

`createByLink` should sync its source before the name appears. A failed sync of the file's data counts as a failed save. After a successful create or replace, the folder entry should also be synced where the folder can be read.

`SaveTarget` has two ways to save, and they give different guarantees. `replace` calls `writeAll`, then `fchmod` and `fdatasync`, and only then lets `commit` rename the staging file over the chosen name. Its header comment promises that a crash leaves the old file or the whole new one. `create` makes no such promise, and its code shows why.

`create` opens the chosen name itself with `O_CREAT | O_EXCL`, writes into it and closes it. The name therefore exists, empty, before the first byte is written, and nothing calls `fdatasync`. The cleanup at the end handles a write that returns an error, but it cannot run if the process dies or the machine loses power.

Take a free name and 10,000,000 bytes, with the process killed after 4,000,000 have been written. Under the present lines the chosen name holds a 4,000,000-byte file, and a later `create` on it answers `Made::taken` because of `EEXIST`. Under the new lines those 4,000,000 bytes sit under a hidden staging name and the chosen name is still free. A later `create` can then return `Made::made` with the complete content.

A power loss shortly after success is a second case. Today `create` can return `Made::made` while the data is only in the page cache. `commit` has a milder form of this: the staging file's data is synced before `renameat`, but the rename itself is not, so the folder may come back with the old entry. That is consistent, yet the user has already been told the save succeeded.

The natural fix is to give `create` the staging step that `replace` already has. `staged` makes a hidden name beside the chosen one, and the new code writes and syncs the file there. `commit` is the wrong way to finish, though, because `renameat` overwrites whatever has the name. `linkat` refuses an existing name with `EEXIST`, dangling links included, which is exactly the rule that `create` has to keep. After the link succeeds, the hidden name is unlinked.

Hard links are not available everywhere; FAT is the usual example. I considered failing there, but a save that works today would then stop working, so the exclusive open stays as a fallback. It is used when no staging file can be made, or when `linkat` fails with anything other than `EEXIST`. On that path a crash can still leave a partial file, but the data is synced before `Made::made` is returned. I clear `error_` before the fallback, so that a message from the staging attempt does not outlive a successful save.

A failed write into the staging file must not fall through to the second attempt. If the disk is full, writing the same bytes again is pointless, so `create` records the error, unlinks the staging file and returns `Made::failed`. The message still comes from `fail("write")`, as it does now. When the folder refuses new files, the in-place open fails as well and reports through `fail("create")`, so that text is also unchanged.

A taken name deserves an early answer. Without one, `create` would write and sync the whole document only for `linkat` to refuse it. An `fstatat` with `AT_SYMLINK_NOFOLLOW` at the top returns `Made::taken` at once, for a dangling link too. This look is only a shortcut: if another process takes the name afterwards, `linkat` or the `O_EXCL` open still detects it. The existing expectation that a second `create("again")` on the same path gives `taken` therefore holds.

File permissions should not change for new files. The staging file in `create` is opened with 0666, the same mode argument that the direct open passes, so the umask applies in the same way. With a umask of 022, both give 0644. `replace` is different, because it has a computed mode to apply with `fchmod`. The shared helper `writeSynced` therefore takes an optional mode, and `create` passes none.

Moving the write, mode, sync and close sequence into `writeSynced` also lets me keep `errno` intact. Today `close` runs between a failed write and `fail`, so an error from `close` could replace the real reason in the log. The helper restores the earlier value when one of the steps before `close` failed. For `replace`, the order of steps and the condition for success stay as they are.

`createByLink` needs its own treatment, because the bytes are already in a file that the caller prepared. The header says that the caller of `replaceByLink` has synced its file, but it promises nothing of the kind for `createByLink`. The caller passes a different flag to `prepare` in the two cases, so the create case is probably not synced. Syncing the source inside `createByLink` settles the matter, and it should cost little if the file is already clean.

The small helper `syncAt` covers both that source file and the folder. `folder_` is probably an `O_PATH` descriptor, which `fsync` does not accept, so the helper opens "." relative to it for reading. A folder that may be written but not read cannot be opened this way, and the same goes for a source without read permission. In those cases the helper returns true and the save goes on as it does today. It also accepts `EINVAL`, which `fsync` gives for files that do not support syncing.

The result of the folder sync is deliberately ignored. By then the chosen name already holds the new file, and returning false from `commit` or `Made::failed` from `create` would claim that nothing was left behind. A failed sync of the data is another matter: it happens before the name appears, or before the cleanup in the fallback, so reporting a failure is accurate there. This is one difference callers can notice, along with the extra time a sync takes. The other is that a crash during `create` may leave a hidden file beside the chosen name.

Tests cannot easily simulate a power loss, but they can pin down the visible results. After `create` on a free name, the folder should hold exactly one entry, hidden ones included, with the right bytes and a mode equal to `newFileMode()`. A dangling link at the name should give `taken` and leave the folder unchanged. A write stopped by a file size limit should give `failed`, a non-empty `error()` and an empty folder. `createByLink` should still give `made` for a prepared file and `taken` for an occupied name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 SaveTargetRefused::SaveTargetRefused(const QString& path, Why why)
     : std::runtime_error((why == Why::folder
@@ -72,6 +73,23 @@
     return fd;
 }
 
+// Puts an entry of folder on the disk: a file's bytes or, for ".", the names in the folder itself.
+// What may not be read or cannot be synced is left to the system's own time; false with errno set
+// when the sync was tried and failed.
+bool syncAt(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return result == 0 || why == EINVAL;
+}
+
 }  // namespace
 
 SaveTarget::SaveTarget(const QString& path) : path_(path) {
@@ -153,8 +171,11 @@
 
 bool SaveTarget::commit(const QByteArray& staging) {
     // A rename replaces the entry itself, a link put there meanwhile included: nothing it names.
-    if (::renameat(folder_, staging.constData(), folder_, name_.constData()) == 0)
+    if (::renameat(folder_, staging.constData(), folder_, name_.constData()) == 0) {
+        // The name holds the new file already: a folder that does not sync undoes nothing.
+        syncAt(folder_, ".");
         return true;
+    }
     fail("replace");
     ::unlinkat(folder_, staging.constData(), 0);
     return false;
@@ -172,6 +193,17 @@
         done += n;
     }
     return true;
+}
+
+// Writes the bytes, gives the file its mode when there is one, puts it on the disk and closes it.
+// False with the errno of the first step that failed.
+bool writeSynced(int fd, const QByteArray& bytes, std::optional<mode_t> mode = std::nullopt) {
+    const bool written = writeAll(fd, bytes) && (!mode || ::fchmod(fd, *mode) == 0) && ::fdatasync(fd) == 0;
+    const int why = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = why;
+    return written && closed;
 }
 
 }  // namespace
@@ -185,9 +217,7 @@
     });
     if (staging.isEmpty())
         return false;
-    bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fdatasync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written) {
+    if (!writeSynced(fd, bytes, mode)) {
         fail("write");
         ::unlinkat(folder_, staging.constData(), 0);
         return false;
@@ -207,6 +237,35 @@
     refuseForeignFolder();
     if (folder_ < 0)
         return Made::failed;
+    // Spares writing the whole file for a name that is taken; the steps below find out for sure.
+    struct stat there {};
+    if (::fstatat(folder_, name_.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return Made::taken;
+    // Whole and on the disk under a hidden name first, then linked to the chosen one: a crash
+    // midway leaves no part of the file there.
+    int hidden = -1;
+    const QByteArray staging = staged([&](const QByteArray& name) {
+        hidden = ::openat(folder_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return hidden >= 0;
+    });
+    if (!staging.isEmpty()) {
+        if (!writeSynced(hidden, bytes)) {
+            fail("write");
+            ::unlinkat(folder_, staging.constData(), 0);
+            return Made::failed;
+        }
+        const bool linked = ::linkat(folder_, staging.constData(), folder_, name_.constData(), 0) == 0;
+        const int why = errno;
+        ::unlinkat(folder_, staging.constData(), 0);
+        if (linked) {
+            syncAt(folder_, ".");
+            return Made::made;
+        }
+        if (why == EEXIST)
+            return Made::taken;
+    }
+    // No hidden file or no hard links in this folder: written under the chosen name itself.
+    error_.clear();
     // O_EXCL takes no link, not even a dangling one, for a free name.
     const int fd = ::openat(folder_, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -216,12 +275,11 @@
         return Made::failed;
     }
     struct stat made {};
-    struct stat there {};
     const bool ours = ::fstat(fd, &made) == 0;
-    bool written = writeAll(fd, bytes);
-    written = ::close(fd) == 0 && written;
-    if (written)
+    if (writeSynced(fd, bytes)) {
+        syncAt(folder_, ".");
         return Made::made;
+    }
     fail("write");
     // Removed only while the name still holds the file made here.
     if (ours && ::fstatat(folder_, name_.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -234,9 +292,17 @@
     refuseForeignFolder();
     if (folder_ < 0)
         return Made::failed;
+    const QByteArray source = QFile::encodeName(file);
+    // On the disk before the chosen name shows it, as in create.
+    if (!syncAt(AT_FDCWD, source.constData())) {
+        fail("sync the file for");
+        return Made::failed;
+    }
     // linkat never follows the new name: a dangling link there is taken too.
-    if (::linkat(AT_FDCWD, QFile::encodeName(file).constData(), folder_, name_.constData(), 0) == 0)
+    if (::linkat(AT_FDCWD, source.constData(), folder_, name_.constData(), 0) == 0) {
+        syncAt(folder_, ".");
         return Made::made;
+    }
     if (errno == EEXIST)
         return Made::taken;
     fail("link");
